The tests that answer modal windows in the dialogs test can hang instead of failing. If a check fails while the window is open, or no button has the expected caption, nothing closes the window and the modal call does not return. A modal call that returns without its window being answered also goes unnoticed. Such mistakes should show up promptly as ordinary test failures. The cases should also cover closing a check window by its close command and by Escape for every combination of the two skip flags, "Отмена" in the whole-return check window, and closing an input dialog.

Every modal test here depends on `whenModal`. It queues a lambda with `QTimer::singleShot(0, ...)`, and the test then makes a blocking call such as `TfmCheckError::Ask` or `dialog.exec()`. The lambda looks up `QApplication::activeModalWidget()` and hands it to `act`. That works as long as `act` really closes the window. Nothing checks that it did, and nothing reacts when it did not.

The weak point is how QtTest reports failures. A failing QVERIFY or QCOMPARE inside a lambda records the failure and returns from that lambda only. In `inputDialogConventions` the callback checks `dialog.refusals` before it types the name and presses Enter. If that QCOMPARE fails, the typing and the closing key never happen. The dialog stays open, `dialog.exec()` does not return, and the useful failure message sits behind a stuck test.

The button loops have the same problem without any failing check. They click a button whose text equals the row's caption. If the caption changes, no button matches, nothing is clicked, and `Ask` waits in its event loop. No failure has been recorded at that point, so the run does not even say which caption was wanted.

The opposite case is quieter. Suppose `Ask` returned the expected code without ever showing a window. The QCOMPARE on its result would pass while the lambda is still queued, and the lambda could then run in the event loop of a later modal call. In the table loops and in the folder dialog test it holds references to locals that may be gone by then. So I want the callback tied to the one call it belongs to.

I therefore pass the modal call and its answer to one helper, `runModal`, which makes the call itself and returns its result. It queues the callback with a local `QObject` as context. If the call returns before the callback has started, destroying that object drops the queued callback, and a check on `started` records a failure. The result goes back to the test either way, so each expected value stays in a plain QCOMPARE in the test body.

The other half is `actOnModal`. After `act` has run, it waits up to 500 ms for the window to disappear, closes it if it is still visible, and then records that it had to. The wait checks its condition first, so a window that closes at once costs nothing. I prefer this to an immediate visibility check, because a window that closes through a queued event should not count as a failure. A `QPointer` covers a window that is destroyed during the wait.

I considered keeping `whenModal` as a separate statement and only adding the forced close. That would be smaller, but it could not tell whether the callback ran during the call that follows it, because it returns before that call starts. A single long watchdog timer would also end a stuck test, but slowly and without saying which answer failed. Putting the call and the answer in one expression solves both problems.

Take the input dialog with `refusals` at 0 after the first Return. Today the QCOMPARE against 1 fails, the lambda ends, and `exec()` keeps running with an empty field. With the new helper the same failure is recorded, the window is closed after the wait, and `exec()` returns. Closing should give `QDialog::Rejected`, so the comparison with `QDialog::Accepted` fails as well and the test ends.

For the check window, take the row with "Пропустить" and `kCheckSkip`, and suppose the button's caption were different. The present loop visits every button, clicks none, and `Ask` does not come back. `clickButton` collects the enabled buttons with that caption, finds 0 instead of exactly 1, and fails with the caption as its message. `actOnModal` then closes the window. When the caption is right, the click returns 7 exactly as it does now.

The caption table appears in both check window tests with the same three rows, so I move it to the anonymous namespace as `kCheckAnswers`. The question case keeps its list of enabled captions and its comparison with the three expected texts in order. Only the clicking goes through the common function, so that check loses nothing.

`closingACheckWindow` today tries two combinations: `close()` with both flags false, and Escape with only the first flag true. The rule stated with the check prompts is that closing counts as Skip where Skip is offered, and as Fix otherwise. The combination most worth pinning is the first flag false and the second true, because offering only "Пропустить все" must not let a closed window pass as skipped. I run all four flag combinations with both ways of leaving, which makes eight windows, and expect `kCheckSkip` exactly when `skip` is true.

The whole-return check window gets two more answers. Its header says that "Отмена" is 7 and that closing counts as "Отмена", so clicking that button and pressing Escape must both give `kCheckSkip`, as `close()` already does. I keep the existing click on the button that `findChild` returns, since it still pins that this button gives `kCheckFix`. For the input dialog I add one closing case, which must end as `Rejected`, as Escape and "Нет" do.

The folder dialog test needs only a small adjustment. `TQtDialogs` has to exist before the helper makes the call, so its declaration moves up, and the empty result is kept in `folder` and compared afterwards. The callback still closes any modal window, whether or not it is a `QFileDialog`, and the title and mode are read after the call has returned, as before.

One limit follows from the approach. If no window is modal when the callback runs, `actOnModal` records the failure but has nothing to close, as is the case today. Everything else relies on what the windows already promise, so the new cases should hold with the program as it stands. `QPointer` is the only new include, and the program's own code does not change.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,18 +26,55 @@
 
 namespace {
 
-// Runs `act` on the modal window once it is up.
-void whenModal(std::function<void(QWidget*)> act) {
-    // singleShot(0) queues the lambda, so it runs inside the event loop of the modal call the test
-    // makes next; act is captured by value because whenModal has already returned by then.
-    QTimer::singleShot(0, [act] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // Inside the lambda a failing QVERIFY records the failure and returns only from the
-        // lambda.
-        QVERIFY(modal);
-        act(modal);
+// The buttons of a window that offers every answer, with the code each returns.
+const struct {
+    const char* button;
+    int answer;
+} kCheckAnswers[] = {{"Исправить", kCheckFix}, {"Пропустить", kCheckSkip}, {"Пропустить все", kCheckSkipAll}};
+
+// Runs `act` on the window that is modal now. A window that is still open afterwards is closed, so
+// a failed check or a click without effect ends the modal call instead of leaving the test in it.
+void actOnModal(const std::function<void(QWidget*)>& act) {
+    const QPointer<QWidget> modal = QApplication::activeModalWidget();
+    // A failing QVERIFY records the failure and returns only from this function.
+    QVERIFY(!modal.isNull());
+    act(modal.data());
+    const bool closed = QTest::qWaitFor([&modal] { return modal.isNull() || !modal->isVisible(); }, 500);
+    if (!closed)
+        modal->close();
+    QVERIFY2(closed, "the modal window was still open after its answer");
+}
+
+// Makes `call`, runs `act` on the modal window it shows and returns what the call returns. The test
+// fails if the call comes back before `act` has started.
+template <class Call>
+auto runModal(Call call, const std::function<void(QWidget*)>& act) {
+    bool started = false;
+    // singleShot(0) queues the lambda, so it runs inside the event loop of the modal call. If the
+    // call never enters that loop, the end of `scope` drops the lambda, which refers to locals.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&started, &act] {
+        started = true;
+        actOnModal(act);
     });
-}
+    const auto result = call();
+    [&started] { QVERIFY2(started, "the call returned before its modal window was answered"); }();
+    return result;
+}
+
+// Clicks the button of `modal` with this caption; exactly one enabled button must have it.
+void clickButton(QWidget* modal, const char* caption) {
+    QList<QPushButton*> found;
+    for (QPushButton* b : modal->findChildren<QPushButton*>())
+        if (b->isEnabled() && b->text() == QString::fromUtf8(caption))
+            found << b;
+    QVERIFY2(found.size() == 1, caption);
+    found.first()->click();
+}
+
+// The two ways of leaving a window without one of its buttons.
+void closeWindow(QWidget* modal) { modal->close(); }
+void pressEscape(QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }
 
 // Reads the start picture from the Qt resource; if the file cannot be opened it returns an empty
 // array rather than an error.
@@ -149,20 +187,12 @@
     QVERIFY(window.bnSkip()->isHidden());
     QVERIFY(!window.bnSkipAll()->isHidden());
 
-    const struct {
-        const char* button;
-        int answer;
-    } table[] = {{"Исправить", kCheckFix}, {"Пропустить", kCheckSkip}, {"Пропустить все", kCheckSkipAll}};
-    // Each pass queues a click on the button with the row's caption, then Ask runs the window
-    // modally and must return that button's code; both flags are true, so all three buttons are
-    // present.
-    for (const auto& row : table) {
-        whenModal([&row](QWidget* modal) {
-            for (QPushButton* b : modal->findChildren<QPushButton*>())
-                if (b->text() == QString::fromUtf8(row.button))
-                    b->click();
-        });
-        QCOMPARE(TfmCheckError::Ask({QStringLiteral("x"), QStringLiteral("y"), true, true}), row.answer);
+    // Each pass clicks the button with the row's caption, and Ask must return that button's code;
+    // both flags are true, so all three buttons are present.
+    const auto ask = [] { return TfmCheckError::Ask({QStringLiteral("x"), QStringLiteral("y"), true, true}); };
+    for (const auto& row : kCheckAnswers) {
+        const int answer = runModal(ask, [&row](QWidget* modal) { clickButton(modal, row.button); });
+        QCOMPARE(answer, row.answer);
     }
 }
 
@@ -198,7 +228,8 @@
     // FolderName has returned.
     QString title;
     bool folders = false;
-    whenModal([&](QWidget* modal) {
+    TQtDialogs dialogs;
+    const QString folder = runModal([&dialogs] { return dialogs.FolderName(nullptr); }, [&](QWidget* modal) {
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             title = dialog->windowTitle();
             folders = dialog->fileMode() == QFileDialog::Directory;
@@ -207,21 +238,23 @@
         // here with an empty string for the cancelled choice.
         modal->close();
     });
-    TQtDialogs dialogs;
-    QCOMPARE(dialogs.FolderName(nullptr), QString());
+    QCOMPARE(folder, QString());
     QCOMPARE(title, QStringLiteral("Velmar 2015 — выберите папку для файла декларации (xml)"));
     QVERIFY(folders);
 }
 
 void DialogsTest::closingACheckWindow() {
-    // Closing the window counts as kCheckFix when both flags are false, while Escape with the
-    // first flag true gives kCheckSkip.
-    whenModal([](QWidget* modal) { modal->close(); });
-    QCOMPARE(TfmCheckError::Ask({QStringLiteral("ИНН"), QStringLiteral("Номер ИНН введен неверно"), false, false}),
-             int(kCheckFix));
-    whenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-    QCOMPARE(TfmCheckError::Ask({QStringLiteral("ОКТМО"), QStringLiteral("Не введен код ОКТМО"), true, false}),
-             int(kCheckSkip));
+    // Leaving the window without a button counts as kCheckSkip where "Пропустить" is offered and as
+    // kCheckFix where it is not; offering "Пропустить все" makes no difference.
+    for (const bool skip : {false, true})
+        for (const bool skipAll : {false, true})
+            for (const auto leave : {&closeWindow, &pressEscape}) {
+                const auto ask = [skip, skipAll] {
+                    return TfmCheckError::Ask(
+                        {QStringLiteral("ИНН"), QStringLiteral("Номер ИНН введен неверно"), skip, skipAll});
+                };
+                QCOMPARE(runModal(ask, leave), int(skip ? kCheckSkip : kCheckFix));
+            }
 }
 
 void DialogsTest::checkAllErrorWindow() {
@@ -230,32 +263,30 @@
     QCOMPARE(window.bnCancel()->text(), QStringLiteral("Отмена"));
     // The two-field request form has exactly two push buttons.
     QCOMPARE(window.findChildren<QPushButton*>().size(), 2);
-    whenModal([](QWidget* modal) { modal->close(); });
-    // Here closing gives kCheckSkip, unlike TfmCheckError; clicking the push button that findChild
-    // returns gives kCheckFix.
-    QCOMPARE(TfmCheckAllError::Ask({QStringLiteral("a"), QStringLiteral("b")}), int(kCheckSkip));
-    whenModal([](QWidget* modal) { modal->findChild<QPushButton*>()->click(); });
-    QCOMPARE(TfmCheckAllError::Ask({QStringLiteral("a"), QStringLiteral("b")}), int(kCheckFix));
+    const auto ask = [] { return TfmCheckAllError::Ask({QStringLiteral("a"), QStringLiteral("b")}); };
+    // Leaving the window counts as "Отмена", which gives kCheckSkip; clicking the push button that
+    // findChild returns gives kCheckFix.
+    QCOMPARE(runModal(ask, closeWindow), int(kCheckSkip));
+    QCOMPARE(runModal(ask, pressEscape), int(kCheckSkip));
+    QCOMPARE(runModal(ask, [](QWidget* modal) { clickButton(modal, "Отмена"); }), int(kCheckSkip));
+    QCOMPARE(runModal(ask, [](QWidget* modal) { modal->findChild<QPushButton*>()->click(); }), int(kCheckFix));
 
     // A question of the whole check is asked with "Пропустить" and "Пропустить все" instead of "Отмена".
-    const struct {
-        const char* button;
-        int answer;
-    } table[] = {{"Исправить", kCheckFix}, {"Пропустить", kCheckSkip}, {"Пропустить все", kCheckSkipAll}};
-    for (const auto& row : table) {
+    // The fifth field set to true makes the request such a question.
+    const auto askQuestion = [] {
+        return TfmCheckAllError::Ask({QStringLiteral("a"), QStringLiteral("b"), false, false, true});
+    };
+    for (const auto& row : kCheckAnswers) {
         QStringList captions;
-        whenModal([&row, &captions](QWidget* modal) {
+        const int answer = runModal(askQuestion, [&row, &captions](QWidget* modal) {
             for (QPushButton* b : modal->findChildren<QPushButton*>())
                 if (b->isEnabled())
                     captions << b->text();
-            for (QPushButton* b : modal->findChildren<QPushButton*>())
-                if (b->text() == QString::fromUtf8(row.button))
-                    b->click();
+            clickButton(modal, row.button);
         });
-        // The fifth field set to true selects the whole-check form; before clicking, captions
-        // collects the texts of the enabled buttons, which must be exactly these three in this
-        // order.
-        QCOMPARE(TfmCheckAllError::Ask({QStringLiteral("a"), QStringLiteral("b"), false, false, true}), row.answer);
+        QCOMPARE(answer, row.answer);
+        // Before the click, captions collects the texts of the enabled buttons, which must be
+        // exactly these three in this order.
         QCOMPARE(captions, QStringList({QStringLiteral("Исправить"), QStringLiteral("Пропустить"),
                                         QStringLiteral("Пропустить все")}));
     }
@@ -293,23 +324,23 @@
     NameDialog dialog;
     QCOMPARE(dialog.bnYes()->text(), QStringLiteral("Да"));
     QCOMPARE(dialog.bnNo()->text(), QStringLiteral("Нет"));
+    const auto exec = [&dialog] { return dialog.exec(); };
     // Enter in the field runs the dialog's checks: refused while empty, then accepted.
-    whenModal([&dialog](QWidget*) {
+    const int answer = runModal(exec, [&dialog](QWidget* modal) {
+        QVERIFY(modal == &dialog);
         QTest::keyClick(dialog.name, Qt::Key_Return);
         QCOMPARE(dialog.refusals, 1);
         QVERIFY(dialog.isVisible());
         QTest::keyClicks(dialog.name, QStringLiteral("Ivanov"));
         QTest::keyClick(dialog.name, Qt::Key_Enter);
     });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-    // Escape, "Нет" and "Да" each end a fresh exec; "Да" with the name already filled accepts
-    // without a new refusal, so refusals is still 1 at the end.
-    whenModal([&dialog](QWidget*) { QTest::keyClick(dialog.name, Qt::Key_Escape); });
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-    whenModal([&dialog](QWidget*) { dialog.bnNo()->click(); });
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-    whenModal([&dialog](QWidget*) { dialog.bnYes()->click(); });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(answer, int(QDialog::Accepted));
+    // Escape, closing the window, "Нет" and "Да" each end a fresh exec; "Да" with the name already
+    // filled accepts without a new refusal, so refusals is still 1 at the end.
+    QCOMPARE(runModal(exec, [&dialog](QWidget*) { pressEscape(dialog.name); }), int(QDialog::Rejected));
+    QCOMPARE(runModal(exec, closeWindow), int(QDialog::Rejected));
+    QCOMPARE(runModal(exec, [&dialog](QWidget*) { dialog.bnNo()->click(); }), int(QDialog::Rejected));
+    QCOMPARE(runModal(exec, [&dialog](QWidget*) { dialog.bnYes()->click(); }), int(QDialog::Accepted));
     QCOMPARE(dialog.refusals, 1);
 }
 
